When a `RestObjectManager` is replaced or released while one of its answers is still being mapped, the request behind that answer ends without an outcome: neither `success` nor `failure` ever runs. A caller waiting for either one waits forever, although `getObjectsAtPath` promises `failure` for any outcome other than success. Such a request should fail with an error of the "mapping" domain saying that the object manager went away, and it should count as a transfer in flight until that failure is queued. Replacing the shared manager should also not release the old one while the lock on the shared manager is held.

The header promises that `getObjectsAtPath` queues `success` once the answer is mapped and saved, and `failure` for any other outcome. There is one path on which neither happens. A good answer goes to `mapper->mapResponseTextInSlices`, which works over several turns of the main loop and reports through a completion. The store's `ObjectManager` documents that if it is destroyed with an answer unfinished, the answer is put back and its completion never runs. Both `fail` and `success` are reached only from inside that completion, so the request simply disappears.

The completion passed to the mapper captures `success`, `fail`, `hold` and `answerBytes`, and none of these keeps the mapper alive. Once the `RestObjectManager` is gone, the mapper probably lives only as long as the request callback that started the mapping, unless someone else holds it. The window is therefore wider than it looks. If the manager is replaced while the GET is still on the network, the answer can arrive, start mapping, and lose its mapper as soon as the callback is released.

Take a 200 answer whose text needs many slices, with `setShared` called after the second slice and no other owner of the old manager. Under the present lines the old mapper is destroyed, the completion is dropped, `hold` goes with it, and the caller gets no callback at all. Under the new lines, dropping the completion destroys a `PendingAnswer` that was never settled. Its destructor calls `fail` with domain "mapping", code 0 and the text "The object manager went away before the answer was stored." If the mapping finishes normally instead, the completion calls `settle()` first, and the same `storingError` or success handling follows as today.

The obvious alternative is to capture `mapper` in the completion so that it cannot die early. I decide against it for two reasons. It creates a reference cycle from the mapper through its queued answer back to itself, and the last reference could then be dropped while the mapper is still running its own completion. It would also keep writing into a store that its owner has already given up, whereas the destructor's documented behaviour is to put the unfinished answer back. Reporting a failure agrees with that: nothing is stored, and the caller is told.

Completions are `std::function` objects and may be copied, so a guard held by value inside the lambda could fire once per copy. One `PendingAnswer` behind a `shared_ptr` fires at most once, when the last copy goes. It also takes over the job of `hold`. `transfersInFlight` is meant to drop only after the outcome is queued, and two separate captures would leave that order to the order in which the lambda's members are destroyed. With `TransferHold` as a member, the destructor body queues the failure before the hold is released.

`setShared` needs attention too. Today the assignment to `gShared` destroys the old manager while `gSharedMutex` is held, and with my change that destruction may do more work, because it can fail pending requests. Whatever is released along the way might call `shared()`, which takes the same non-recursive mutex. Swapping `gShared` with the `manager` parameter hands the old manager to the parameter, which is destroyed after the local lock guard. Anyone who calls `shared()` during the release then gets the new manager.

Two assumptions about the mapper and the main queue still have to be checked. The mapper must really let go of the completion when it is destroyed, or soon afterwards if a queued slice still refers to the answer. The main queue must also tolerate being handed a task very late, in case the process exits with the shared manager still holding an unfinished answer.

A test should start a request with an answer large enough for several slices, release every owner of the manager and the mapper before it finishes, and turn the main loop. It should expect exactly one `failure` with domain "mapping", no `success`, and `transfersInFlight()` back at its earlier value. A second test should let the same answer finish and expect one `success` and no `failure`, which pins down that `settle()` silences the destructor. A third should replace the shared manager mid-mapping and check, inside `failure`, that `shared()` returns the new one.

@@ -7,6 +7,7 @@
 #include "platform/store/SqliteStore.h"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 namespace rest {
@@ -22,6 +23,31 @@
 {
     return HttpError{"mapping", 0, std::move(description)};
 }
+
+// The request behind an answer being mapped. A mapper destroyed with the
+// answer unfinished drops its completion without running it: the request
+// then fails from here, instead of ending without an outcome. It counts as
+// a transfer under way while it lives, so that failure is queued before the
+// count goes down.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(HttpError)> fail) : fail_(std::move(fail)) {}
+    ~PendingAnswer()
+    {
+        if (!settled_)
+            fail_(mappingError("The object manager went away before the answer was stored."));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The mapper's completion ran and reports the outcome itself.
+    void settle() { settled_ = true; }
+
+private:
+    std::function<void(HttpError)> fail_;
+    net::TransferHold hold_;
+    bool settled_ = false;
+};
 
 // An answer that arrived whole but could not be stored: a full disk is
 // told apart, so nobody blames the server for it.
@@ -43,7 +69,10 @@
 void RestObjectManager::setShared(std::shared_ptr<RestObjectManager> manager)
 {
     std::lock_guard lock(gSharedMutex);
-    gShared = std::move(manager);
+    // The manager replaced goes with the parameter, once the lock is free:
+    // its unfinished answers fail then, and whatever they let go of may ask
+    // for the shared manager.
+    gShared.swap(manager);
 }
 
 void RestObjectManager::getObjectsAtPath(const std::string& path,
@@ -87,11 +116,12 @@
         // turn, so the main loop keeps turning; until its outcome is queued
         // it counts as a transfer still under way. Its text is handed over,
         // not copied: a large answer is megabytes.
-        auto hold = std::make_shared<net::TransferHold>();
+        auto pending = std::make_shared<PendingAnswer>(fail);
         const std::uint64_t answerBytes = response.body.size();
         mapper->mapResponseTextInSlices(
             mappedPath, response.status, std::move(response.body),
-            [success, fail, hold, answerBytes](store::ObjectManager::TextMappingOutcome outcome) {
+            [success, fail, pending, answerBytes](store::ObjectManager::TextMappingOutcome outcome) {
+                pending->settle();
                 if (!outcome.mapped)
                     fail(storingError(outcome.error, answerBytes));
                 else
